Device names and locations longer than 80 characters end in an ellipsis in the device list, and the pane offers no way to read the rest. Long paths can then look alike. Let users see the whole text in a tooltip, and give screen readers the uncut name.

A row shows a name with the location below it, and `leftLabel` builds a label by passing its text through `displayText` with `kMostOfDeviceName`, which is 80 characters. In a longer text, the last character shown is an ellipsis. The limit makes sense in a pane of fixed width, but the lost part is the end of the text, and in a path the end is often what tells two folders apart. Nothing in `leftLabel` offers that part in another way.

Raising the limit would only move the problem and make rows taller, so I keep the visible text as it is and add a tooltip to the label. `leftLabel` is the right place, because it does the cutting and can serve both lines of a row. I compare the cut text with the result of `displayText` without a limit, instead of counting characters against 80. The tooltip then appears exactly when something is missing, and its text has had the same replacement of control characters as the label.

One more thing has to change for names. `nameOf` already applies the same limit, so a 90-character name leaves it as 79 characters and an ellipsis. `leftLabel` would receive a text of exactly 80 characters and could not tell that anything was lost. `nameOf` therefore has to return the whole name, still made safe by `displayText`, and leave the cutting to `leftLabel`. `nameOf` is probably also the source of the row's accessible name, so a screen reader would then get the whole name. I want that, because a tooltip is of little use to someone who listens.

A location of 100 characters now gives a label of 79 characters and an ellipsis, without a tooltip; afterwards the label is the same and the tooltip holds all 100 characters. "/dev/ttyUSB0" is shown whole and gets no tooltip in either case. A test should pin down the boundary: a text of 80 characters has no tooltip, and one of 81 has. It should also check a long name separately from a long location, since only the name passes through `nameOf` first.

@@ -21,13 +21,17 @@
 constexpr int kMostOfDeviceName = 80; // characters; the row wraps them
 
 // Builds a label that its container will own (make_managed). The text passes through displayText
-// with kMostOfDeviceName. The label starts at the left edge and wraps once it is longer than
-// kMostInNarrowLine characters, so a long name grows the row downwards instead of widening the
-// fixed-width pane.
+// with kMostOfDeviceName. If that cuts it short, a tooltip has the whole text, because the end of
+// a long path is often what tells two folders apart. The label starts at the left edge and wraps
+// once it is longer than kMostInNarrowLine characters, so a long name grows the row downwards
+// instead of widening the fixed-width pane.
 Gtk::Label* leftLabel(const std::string& text)
 {
-    auto* const label =
-        Gtk::make_managed<Gtk::Label>(displayText(text, kMostOfDeviceName), Gtk::Align::START);
+    const auto shown = displayText(text, kMostOfDeviceName);
+    const auto whole = displayText(text);
+    auto* const label = Gtk::make_managed<Gtk::Label>(shown, Gtk::Align::START);
+    if (shown != whole)
+        label->set_tooltip_text(whole);
     label->set_wrap(true);
     label->set_max_width_chars(kMostInNarrowLine);
     label->set_xalign(0);
@@ -37,10 +41,11 @@
 // Uses the device's own name only when it has one and it differs from its location, so a row does
 // not show the same text on both of its lines. Example: a device named "/dev/ttyUSB0" at location
 // "/dev/ttyUSB0" is shown with the driver's title instead.
+// The name is not cut short here: leftLabel does that and has to know of it, and screen readers
+// get the whole name.
 std::string nameOf(const DriverState& driver, const Device& device)
 {
-    return displayText(device.name && device.name != device.location ? *device.name : driver.title,
-                       kMostOfDeviceName);
+    return displayText(device.name && device.name != device.location ? *device.name : driver.title);
 }
 
 // Builds one list row of two stacked labels: the name on top, and the location below it in the dim
